The rate-quality table handles trouble badly. An absent recorded WAVE is not treated as optional, and any error ends the whole run with a message that names neither the signal nor the codec setting. 8-bit or empty sounds and short decodes are scored as if sound, and some goal lines print "nan".

A missing recording should only be noted. A signal that fails should be reported with its cause and codec setting while the others are still measured, and the tool should then exit with status 1. Frames missing from a Vorbis decode and goals without a figure should be stated plainly, so the table can be trusted.

The tool prints a table that people use to judge the codec, so a failure has to be either visible or harmless. At present it is often neither. `run()` collects the signals and calls `measure(s)` in a bare loop, so the first exception anywhere ends the table, including for signals that have nothing to do with the problem.

The recorded music is the first case. The header comment calls it a WAVE of the third-party test files "when present", yet `run()` opens `testdata + "/wav/music_ihana_20s.wav"` whenever a directory argument is given. If the file is absent, opening it probably raises, and the three signals that need no file are never measured. `fileExists` from the stream header answers the question directly, so an absent file becomes one line on stderr and the run goes on. I keep the exit status at 0 for that case, because the comment already describes the recording as optional.

A file that exists but cannot be parsed is different. The user has the material and the tool could not use it, so that is a failure. It is reported and counted, but the remaining signals are still measured.

The second weakness is missing context. The Vorbis helpers throw `std::runtime_error` with texts such as "vorbis_encode_init_vbr", and nothing around the call adds the quality or the signal. With four signals and fifteen rows each, that text alone does not say where to look. I want the row name and the signal name in front of it.

For the row name I considered a try block inside `a96Row` and another inside `vorbisRow`. That would duplicate the handler and indent two whole bodies. A small template, `namedRow`, that runs the work and rethrows as `tGeneralError` with the name in front does the same from `measure`, where the rows are requested. It needs the Vorbis name before the row exists, so the name formatting moves into `vorbisName`, which both `vorbisRow` and `measure` use. The text of the name stays "vorbis q4" for a quality of 0.4.

The signal name is added one level up, in the loop of `run()`. If setting up the encoder fails for quality 0.4 on the speech signal, the exception's own text today is just "vorbis_encode_init_vbr". With the change, stderr gets "a96_quality: speech-like signal: vorbis q4: vorbis_encode_init_vbr", and the transient-rich signal is still measured. I catch `std::exception` because the project's `Exception` derives from it and the Vorbis helpers throw a standard class.

I abandon the whole signal after a failed row instead of only that row. The goal lines need the finished transform rows, and the matched run takes its bitrate from `vorbis[1]`, so a gap in those vectors would need special handling in each place that uses them. The rows already printed remain valid. Once everything is attempted, `run()` prints how many signals failed and returns 1. `runTool` probably passes that value through as the exit status; that is worth confirming once.

Next come sounds the table cannot score. `channelsOf` returns 2 for `sf16Stereo` and 1 for everything else, so 8-bit stereo counts as mono and its bytes are later interpreted as `int16_t`. `readWave` accepts 8-bit PCM and `encodeA96` accepts 8-bit sounds, so nothing on the way is certain to object. Two unsigned 8-bit silence bytes, 0x80 and 0x80, read together as one sample of -32640. The result is a plausible-looking row with a meaningless SNR.

I make `channelsOf` accept exactly the two 16-bit formats and throw `tValueError` for the rest. Converting 8-bit input would also be possible, but it would add a feature for material this table is not meant for. `measure` calls `channelsOf` while building its heading, so such a signal is refused before any of its rows appear. The function is also applied to the decoded sound, so an unexpected decoder format gets the same treatment, with the row name in front.

An empty sound has no meaningful figures either. With a length of 0, the divisions in `a96Row` by the length and by `seconds` give infinities if the encoder accepts the sound at all. A check at the top of `measure` says "no samples to measure" instead.

The two decoders need different handling when they return too little. For A96, `snrOf` walks as many frames as the source has, so a shorter decoded sound cannot be scored, and a round trip that loses frames is a codec fault. `a96Row` therefore throws, for example, "decoded 440320 of 441000 frames". A longer result stays acceptable, because the last A96 frame may be completed with silence.

For Vorbis the existing policy is to pad with silence and count the loss as noise, and I leave that score alone. What is missing is any sign that it happened. The reference decoder stops its loop on any `ov_read` result of 0 or less, so a decoding error in the middle looks just like a normal end. If 881,000 samples come back where 882,000 are expected, the row today shows only a lower SNR. With the change it also ends with "500 frames missing, counted as noise". A complete decode prints the same row as before.

The last awkward spot is the goal line. When a predictive row's SNR is between 25 and 45 dB but the transform rows do not span it, `transformBitsAt` returns NAN and both figures print as such. Take a predictive row at 44.0 dB with 5.000 bits, while transform q0 gives 12.0 dB and q10 gives 42.0 dB. Today the line says that transform needs nan bits/sample. With the change it reads "goal: at 44.0 dB no figure, as transform q0 gives 12.0 dB and transform q10 42.0 dB". I keep the line instead of dropping it, since an omitted goal would be easy to overlook.

Messages go to stderr so that a redirected table stays clean, and `reportFailure` flushes stdout first so that on a terminal the message follows the rows it concerns. A test should pin down four things: a directory without the recording gives three signals and status 0; an 8-bit WAVE in its place gives the refusal, the three other signals and status 1; an unreadable WAVE does the same with the reader's message; and a run without arguments gives the same figures as before.

@@ -5,9 +5,13 @@
 // decoded result; the goal lines compare transform with predictive at equal SNR and with Vorbis
 // at Vorbis q4's bitrate.
 //   a96_quality [TESTDATA_DIR]
+// A recorded WAVE that is not there is noted and left out. A signal that cannot be read or measured
+// is reported on stderr with the codec setting at fault, the others are still measured, and the
+// tool then ends with status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +45,42 @@
   // A shortBlocks of -1 means the row has no block counts, and print() then leaves that column
   // out.
   int shortBlocks = -1, blocks = 0;
+  // Frames the decoder did not give back; they were scored as silence.
+  int32_t missingFrames = 0;
 };
 
-int channelsOf(const tSound& s) { return s.format == sf16Stereo ? 2 : 1; }
+// The channels of a 16-bit sound. Every sample here is read as a 16-bit value, so any other format
+// would give figures without meaning and is refused.
+int channelsOf(const tSound& s) {
+  switch (s.format) {
+    case sf16Stereo:
+      return 2;
+    case sf16Mono:
+      return 1;
+    case sf8Stereo:
+    case sf8Mono:
+      throw tValueError("8-bit samples, but only 16-bit sounds can be measured");
+    default:
+      throw tValueError("unknown sound format " + std::to_string(int(s.format)));
+  }
+}
+
+std::string vorbisName(float quality) {
+  char name[32];
+  std::snprintf(name, sizeof name, "vorbis q%d", int(std::lround(quality * 10)));
+  return name;
+}
+
+// Makes one row with work(). The codecs' own messages don't say which setting was being measured,
+// so an error goes on with the row's name in front.
+template <typename T>
+tRow namedRow(const std::string& name, T work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw tGeneralError(name + ": " + e.what());
+  }
+}
 
 double snrOf(const tSound& original, const int16_t* decoded, int decodedChannels) {
   const int channels = channelsOf(original);
@@ -69,6 +106,12 @@
   tLA96Reader reader;
   reader.attach(coded);
   std::unique_ptr<tSound> decoded = reader.decodeAll();
+  // A longer result is fine, as the last frame may be completed with silence; a shorter one has
+  // lost part of the signal and can't be scored.
+  if (decoded->length < s.sound->length) {
+    throw tGeneralError("decoded " + std::to_string(decoded->length) + " of " + std::to_string(s.sound->length) +
+                        " frames");
+  }
   tRow r;
   r.codec = name;
   const double seconds = s.sound->length / 44100.0;
@@ -97,12 +140,12 @@
   std::vector<uint8_t> ogg = bench::vorbisEncode(stereo.data(), s.sound->length, quality);
   std::vector<int16_t> decoded = bench::tVorbisMemoryDecoder(ogg).decode();
   // snrOf() reads as many frames as the source has. Padding a shorter result with silence keeps it
-  // inside the buffer and counts the lost frames as noise.
+  // inside the buffer and counts the lost frames as noise; the row tells how many there were.
+  const size_t decodedSamples = decoded.size();
   decoded.resize(stereo.size(), 0);
   tRow r;
-  char name[32];
-  std::snprintf(name, sizeof name, "vorbis q%d", int(std::lround(quality * 10)));
-  r.codec = name;
+  r.codec = vorbisName(quality);
+  if (decodedSamples < stereo.size()) r.missingFrames = int32_t((stereo.size() - decodedSamples) / 2);
   // Divides by the source's channels, not the two that were encoded, so a mono source carries the
   // cost of the whole stereo stream.
   r.bitsPerSample = 8.0 * double(ogg.size()) / (double(s.sound->length) * channels);
@@ -128,10 +171,14 @@
 void print(const tRow& r) {
   std::printf("  %-22s %6.3f bits/sample %7.1f kbit/s  SNR %5.1f dB", r.codec.c_str(), r.bitsPerSample, r.kbps, r.snr);
   if (r.shortBlocks >= 0) std::printf("  %d of %d blocks short", r.shortBlocks, r.blocks);
+  if (r.missingFrames > 0) std::printf("  %d frames missing, counted as noise", r.missingFrames);
   std::printf("\n");
 }
 
+// Throws when the signal can't be measured or a row fails; the rows printed until then are valid.
 void measure(const tSignal& s) {
+  // Every figure is divided by the length.
+  if (s.sound->length <= 0) throw tValueError("no samples to measure");
   std::printf("%s (%.1f s, %s)\n", s.name.c_str(), s.sound->length / 44100.0,
               channelsOf(*s.sound) == 2 ? "stereo" : "mono");
   std::vector<tRow> transform, predictive, vorbis;
@@ -141,31 +188,39 @@
     o.quality = q;
     char name[40];
     std::snprintf(name, sizeof name, "transform q%.0f%s", q, q == 5 ? " (default)" : "");
-    transform.push_back(a96Row(s, o, name));
+    transform.push_back(namedRow(name, [&] { return a96Row(s, o, name); }));
     print(transform.back());
   }
   for (int shift : {2, 8, 10, 12}) {
     tA96EncodeOptions o;
     o.mode = cmPredictive;
     o.minShift = shift;
-    predictive.push_back(a96Row(s, o, "predictive shift " + std::to_string(shift)));
+    const std::string name = "predictive shift " + std::to_string(shift);
+    predictive.push_back(namedRow(name, [&] { return a96Row(s, o, name); }));
     print(predictive.back());
   }
   for (float q : {0.2f, 0.4f, 0.6f}) {
-    vorbis.push_back(vorbisRow(s, q));
+    vorbis.push_back(namedRow(vorbisName(q), [&] { return vorbisRow(s, q); }));
     print(vorbis.back());
   }
   tA96EncodeOptions o;
   o.mode = cmTransform;
   // The option takes whole kbit/s, so a measured 127.6 becomes 128.
   o.bitrate = int(std::lround(vorbis[1].kbps));
-  tRow matched = a96Row(s, o, "transform at q4 rate");
+  const std::string matchedName = "transform at q4 rate";
+  tRow matched = namedRow(matchedName, [&] { return a96Row(s, o, matchedName); });
   print(matched);
   for (const tRow& p : predictive) {
     // Both limits are included, and an infinite SNR falls out here. If the transform rows don't
-    // span the value, the line is still printed, with NAN as its figures.
+    // span the value, the line says so and gives the SNR of the lowest and the highest quality.
     if (p.snr < 25 || p.snr > 45) continue;
     const double bits = transformBitsAt(transform, p.snr);
+    if (std::isnan(bits)) {
+      const tRow &low = transform.front(), &high = transform.back();
+      std::printf("  goal: at %.1f dB no figure, as %s gives %.1f dB and %s %.1f dB\n", p.snr, low.codec.c_str(),
+                  low.snr, high.codec.c_str(), high.snr);
+      continue;
+    }
     std::printf("  goal: at %.1f dB transform needs %.3f bits/sample, %.2f of predictive's %.3f\n", p.snr, bits,
                 bits / p.bitsPerSample, p.bitsPerSample);
   }
@@ -173,13 +228,31 @@
               vorbis[1].kbps, matched.snr, matched.kbps, vorbis[1].snr);
 }
 
+void reportFailure(const std::string& signal, const std::string& message) {
+  // The table goes out first, so that the message follows the rows it belongs to.
+  std::fflush(stdout);
+  std::fprintf(stderr, "a96_quality: %s: %s\n", signal.c_str(), message.c_str());
+}
+
 int run(int argc, char** argv) {
   std::vector<tSignal> signals;
+  int failures = 0;
   const std::string testdata = argc > 1 ? argv[1] : "";
   if (!testdata.empty()) {
     const std::string path = testdata + "/wav/music_ihana_20s.wav";
-    tFileStream in(path, 0);
-    signals.push_back({"recorded music " + path, readWave(in, path)});
+    const std::string name = "recorded music " + path;
+    if (!fileExists(path)) {
+      // The recording is optional, so this is no failure.
+      std::fprintf(stderr, "a96_quality: %s not found, left out\n", name.c_str());
+    } else {
+      try {
+        tFileStream in(path, 0);
+        signals.push_back({name, readWave(in, path)});
+      } catch (const std::exception& e) {
+        reportFailure(name, e.what());
+        failures++;
+      }
+    }
   }
   {
     std::vector<int16_t> music = mkres::buildMusic();
@@ -191,7 +264,20 @@
   }
   signals.push_back({"speech-like signal", test::speechSignal(44100 * 10)});
   signals.push_back({"transient-rich signal", test::transientSignal(44100 * 10)});
-  for (const tSignal& s : signals) measure(s);
+  // The signals don't depend on each other, so one that fails doesn't keep the rest from the table.
+  for (const tSignal& s : signals) {
+    try {
+      measure(s);
+    } catch (const std::exception& e) {
+      reportFailure(s.name, e.what());
+      failures++;
+    }
+  }
+  if (failures > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "a96_quality: the table is incomplete, signals that failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
 
